The resource sweep promises that the game writes nothing beside the settings file and the logs, but it only compares file names. A shipped resource that is overwritten in place, even through the links into the repository, goes unnoticed. So does an overwrite during boot, and the runs that damage Level/Menu.txt skip the comparison altogether. Make the sweep fail when a file is added, removed or rewritten between the boot and the end of a run, and when a linked resource is overwritten during boot. The failure should name just the affected files.

Written returns a set of relative paths, and the sweep compares the set taken after boot with the set taken after Play. That catches a new file and a deleted file, but a set of names is blind to a file whose content changes while its name stays. The comment above the test promises more than that: it says nothing is written beside the settings file and the logs. Overwriting is a plausible failure for a game that meets a damaged resource, because replacing it with defaults is a tempting repair.

It also matters more here than in an ordinary temporary folder. The harness fills the sandbox's Resources/ with links, and the folder made for each run consists of links to the shipped files, apart from the damaged one. A write to an existing resource therefore probably lands in the repository's own Resources/. Two more holes sit in the test body. The first snapshot is taken after the GameHarness constructor has booted the engine, so an overwrite during boot is already part of the baseline. And the continue for Level/Menu.txt leaves the loop before the comparison is reached.

I record the size and last write time of each file instead of only its path. Both fs::file_size and fs::last_write_time follow links, so an overwrite of a shipped file shows up through the link. Reading and comparing full contents would be the stricter alternative, but every run would then read the music and art several times over, and the loop already makes three runs per file. Metadata costs little, and it also reveals a rewrite that puts identical bytes back, which still counts as writing. The remaining limit is a rewrite of equal size within the resolution of the file system's clock, which I accept.

For the boot I take a snapshot of the run's own folder just before the harness is constructed and compare it at the end. The sandbox does not exist before the constructor runs, so its root cannot serve as that baseline, but the linked folder can, because the damaged file is already in place by then. The snapshot of the sandbox stays where it is, after boot, and still detects files that appear later in Resources/ or run/. Neither snapshot replaces the other: one covers the linked resources from before the boot, the other covers the whole sandbox from after it.

Take a damaged resource of 100 bytes, and suppose the game replaced it with 500 bytes during Play. Today both sets contain the same path, so EXPECT_EQ passes. With the stamps, the size differs, and the comparison yields a line such as "rewritten Resources/Arts/empty.png", which is not the expected empty string. Now suppose a run that damages Level/Menu.txt left a new file run/copy.txt on the way to the menu. Today the continue skips the check, whereas afterwards the result is "added run/copy.txt".

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print at most the first 32 entries of each map, with raw time values among them. A small function that lists removed, rewritten and added files gives a message that can be acted on, and SCOPED_TRACE already adds the damaged file and the fault number. The logs and Resources/init.ini stay excluded, because the game may write those.

For Level/Menu.txt I keep Play and the screenshot out, since that menu has no buttons to press and the run stops as soon as the scene id becomes SceneMenu. Only the comparisons now apply to it as well. In the other runs the screenshot moves ahead of the comparisons, so drawing the frame is covered too. The checks on reaching the menu and the first level keep their limits of 400 and 800 frames. The new expectations rest on what the test's comment already promises about the game, so they should hold as it stands.

@@ -1,25 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "tests/support/GameHarness.h"
 
 namespace fs = std::filesystem;
 
-// Every file under `root` but the logs and the settings file.
-static std::set<fs::path> Written(const fs::path& root) {
-    std::set<fs::path> files;
+// Size and last write time by relative path.
+using FileStamps = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every file under `root` but the logs and the settings file; a link has the stamp of its target.
+static FileStamps Stamps(const fs::path& root) {
+    FileStamps files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory() && entry.path().lexically_relative(root).begin()->string() != "Logs")
-            files.insert(entry.path().lexically_relative(root));
+        if (const fs::path file = entry.path().lexically_relative(root);
+            !entry.is_directory() && file.begin()->string() != "Logs")
+            files[file] = {fs::file_size(entry.path()), fs::last_write_time(entry.path())};
     files.erase("Resources/init.ini");
     return files;
 }
 
+// The files removed, rewritten or added between two snapshots, one per line; empty when none.
+static std::string Changes(const FileStamps& before, const FileStamps& after) {
+    std::string report;
+    for (const auto& [file, stamp] : before)
+        if (const auto found = after.find(file); found == after.end())
+            report += "removed " + file.string() + "\n";
+        else if (found->second != stamp)
+            report += "rewritten " + file.string() + "\n";
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) report += "added " + entry.first.string() + "\n";
+    return report;
+}
+
 // Every file of a kind the game reads (a sample of the many alike art, effects and music) removed,
 // cut to 100 bytes, or replaced by random bytes: the game passes its logos to the menu, Play starts
-// the first level, and nothing is written beside the settings file and the logs.
+// the first level, and nothing is written beside the settings file and the logs: no new file, and
+// no shipped one overwritten through its link, during the boot either.
 TEST(ResourceSweep, EveryDamagedFileLeavesTheMenuAndPlayWorking) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     const fs::path shipped = RepositoryResources();
@@ -47,15 +65,18 @@
         for (char& byte : bytes) byte = run % 3 == 2 ? char(random()) : byte;
         if (run % 3) std::ofstream(folder / file, std::ios::binary) << bytes;
 
+        const FileStamps linked = Stamps(folder); // the boot happens in the harness's constructor
         GameHarness game({480, 270, false, 1.0f / 10.0f, false, {folder}});
         ASSERT_TRUE(game.IsRunning());
-        const std::set<fs::path> before = Written(game.Box().root());
+        const FileStamps before = Stamps(game.Box().root());
         EXPECT_TRUE(game.RunUntil([&] { return game.Scene() == SceneMenu; }, 400));
-        if (file == "Level/Menu.txt") continue; // a menu without its level file has no buttons to press
-        for (int frame = 0; frame < 800 && game.Scene() != SceneLevel; ++frame, game.RunFrame())
-            if (frame % 10 == 9 && game.Scene() == SceneMenu) game.Press(Key::Enter);
-        EXPECT_EQ(game.Scene(), SceneLevel);
-        EXPECT_EQ(Written(game.Box().root()), before);
-        game.Screenshot(); // one real frame with the damaged file
+        if (file != "Level/Menu.txt") { // a menu without its level file has no buttons to press
+            for (int frame = 0; frame < 800 && game.Scene() != SceneLevel; ++frame, game.RunFrame())
+                if (frame % 10 == 9 && game.Scene() == SceneMenu) game.Press(Key::Enter);
+            EXPECT_EQ(game.Scene(), SceneLevel);
+            game.Screenshot(); // one real frame with the damaged file
+        }
+        EXPECT_EQ(Changes(before, Stamps(game.Box().root())), "");
+        EXPECT_EQ(Changes(linked, Stamps(folder)), "");
     }
 }
